Running avpm-bench with both `--cache` and `--probe` measures nothing. It prints the table header and the summary, then exits with 0 as if the run had gone well. Each option works by itself, so giving both should measure both sections, in either order.

The usage line and the comment at the top of the file should also describe the options as they are. The usage line shows only `--quick`, and the comment leaves out `--probe`.

A run limited to one or both of these sections should say so in its opening lines, because today it calls itself a plain full or quick run.

The fault is in how two independent flags decide which sections run. `--cache` sets `cacheOnly` and `--probe` sets `probeOnly`, and each section call is guarded by the absence of the option that would exclude it. `RunCache` runs when `probeOnly` is false, and `RunProbe` runs when `cacheOnly` is false. That is correct while at most one of the flags is set.

With both flags set, the guards cancel each other. Take `avpm-bench --cache --probe`: the loop sets both flags to true. `RunMemory` needs both to be false, so it is skipped, and so is the block with `RunForwarding`, `RunLifecycle`, `RunDiscovery` and `RunThreads`. `RunCache` is skipped because `probeOnly` is true, and `RunProbe` is skipped because `cacheOnly` is true. `PrintHeader` and `PrintSummary` still run and the program returns 0, so a run without a single measurement looks like a success.

The cause is that each flag is read as "leave the others out", while a user who names two sections means "I want these two". The guards should ask whether a section is wanted, and not whether some other section was named. I therefore keep the two facts from the command line, whether the cache was named and whether the probe was named, and derive the answers from them. All sections are wanted when neither is named. The cache is wanted when it is named or when all are, and the same rule holds for the probe.

For the same command line, `cacheNamed` and `probeNamed` are then both true, so `All()` is false while `Cache()` and `Probe()` are both true. `RunMemory` and the block of four sections stay out, and `RunCache` and `RunProbe` run one after the other. With `--cache` alone, `All()` is false, `Cache()` is true and `Probe()` is false, which gives the single section that the option gives now. With neither option, all three answers are true and every section runs.

I considered rejecting the pair with the usage text and exit code 2, as an unknown option is rejected. That would at least end the silent empty run, but nothing makes the two sections incompatible: a run without options already executes `RunCache` and then `RunProbe` in the same process with the same `context`. Letting the last option win would be worse, since it would drop a request without a word. A smaller repair would add a "both are set" clause to the two guards. It works, but each condition would then have to list the other options, and that style of guard is what caused the fault.

The small struct `SectionChoice` sits directly above `main`, because it belongs to this program's command line and no benchmark section needs to know about it. The sections keep receiving only `context`. I also leave the loading of the manager module where it is, even for a run of the probe alone. Whether `RunProbe` uses `context.manager` would have to be checked first, and the fault does not depend on it.

The help needs correcting along with the behaviour. The usage line reads `[--quick]` only, although the list beneath it describes all three options, and the comment at the top stops at `--cache`. Someone reading either has no way to know that the section options can be given together, so both now name all three options and state the rule for combining them. The wording "only the registry cache's rows" remains right for the option by itself, and the added sentence covers the pair.

The opening lines have a related weakness. The first one ends in "quick run" or "full run" depending on `quick` alone, so `avpm-bench --cache` announces a full run although most sections are left out. The word describes the length of the runs and not their coverage, and a saved table should not leave that to guesswork. I keep the line as it is and print a second one, such as "Measuring only the registry cache.", when sections were named. For the pair it reads "Measuring only the registry cache and the isolated probe." A run of all sections prints no such line, so its opening stays the same.

A few edge cases follow from the rule. The order of the options does not matter, because the loop only sets flags, and the sections keep their fixed order with the cache before the probe. Repeating an option sets the same flag again and changes nothing. `--quick` is independent of the choice and can accompany either option or both. An unknown option still prints the usage and returns 2, and `--help` still returns 0 when the loop reaches it. `Names()` is meaningful only when something was named, so it is called only when `All()` is false, and its comment says so.

Callers of the program who pass one option or none get the same sections as before. What they can notice is the additional opening line in a limited run and the longer usage text. A script that reads the output by line number from the top would be affected by the former, but the table is meant for people, so I accept that.

The choice is made inside the program's own source, so a check works best on its output. Four quick runs cover it: no section option, `--cache`, `--probe`, and both. The last must show rows from both sections and none from the others, and swapping the two options must give the same sections. The opening line should be absent from the first run and name the right sections in the other three.

@@ -5,6 +5,10 @@
 //   avpm-bench           the full run (a few minutes under Wine)
 //   avpm-bench --quick   fewer and shorter runs, for a first look
 //   avpm-bench --cache   only the registry cache's rows
+//   avpm-bench --probe   only the isolated probe's rows
+//
+// The options combine: --cache --probe measures both of those sections, and
+// --quick goes with either or both.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,25 +22,45 @@
 
 static void PrintUsage() {
     std::printf(
-        "Usage: avpm-bench [--quick]\n"
+        "Usage: avpm-bench [--quick] [--cache] [--probe]\n"
         "Measures the plugin manager's paths against the raw plugin calls beneath\n"
         "them and prints one table: module figure, raw reference, ratio, goal.\n"
         "  --quick   fewer and shorter runs (figures are noisier)\n"
         "  --cache   only the registry cache's rows\n"
-        "  --probe   only the isolated probe's rows\n");
+        "  --probe   only the isolated probe's rows\n"
+        "--cache and --probe combine: given together, both sections are measured.\n"
+        "With neither, every section is measured.\n");
 }
+
+// The sections the command line asks for. --cache and --probe each name one:
+// with either or both given, only the named sections are measured; with
+// neither, every section is.
+struct SectionChoice {
+    bool cacheNamed = false;
+    bool probeNamed = false;
+
+    bool All() const { return !cacheNamed && !probeNamed; }
+    bool Cache() const { return cacheNamed || All(); }
+    bool Probe() const { return probeNamed || All(); }
+
+    // The named sections in words, for the run's opening lines. Only
+    // meaningful when All() is false.
+    const char* Names() const {
+        if (cacheNamed && probeNamed) return "the registry cache and the isolated probe";
+        return cacheNamed ? "the registry cache" : "the isolated probe";
+    }
+};
 
 int main(int argc, char** argv) {
     bool quick = false;
-    bool cacheOnly = false;
-    bool probeOnly = false;
+    SectionChoice sections;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--cache") == 0) {
-            cacheOnly = true;
+            sections.cacheNamed = true;
         } else if (std::strcmp(argv[i], "--probe") == 0) {
-            probeOnly = true;
+            sections.probeNamed = true;
         } else {
             PrintUsage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -63,6 +87,8 @@
     std::printf("AV plugin manager benchmarks, %04u-%02u-%02u %02u:%02u UTC, %lu cores, %s run\n", now.wYear,
                 now.wMonth, now.wDay, now.wHour, now.wMinute, static_cast<unsigned long>(system.dwNumberOfProcessors),
                 quick ? "quick" : "full");
+    // "full" speaks of the runs' length; a run of named sections says which.
+    if (!sections.All()) std::printf("Measuring only %s.\n", sections.Names());
     std::printf("Figures are medians of %d batches of at least %.0f ms (module and raw interleaved);\n",
                 context.pair.runs, context.pair.batchNs / 1e6);
     std::printf("ratio = median over the runs of module / raw, the two measured back to back;\n"
@@ -77,7 +103,7 @@
     }
 
     context.table.PrintHeader();
-    if (!cacheOnly && !probeOnly) RunMemory(context);
+    if (sections.All()) RunMemory(context);
 
     ManagerModule manager(hostside::ProgramFolder() + AVPM_MANAGER_DLL);
     if (!manager.CanCreate()) {
@@ -85,14 +111,14 @@
         return 2;
     }
     context.manager = &manager;
-    if (!cacheOnly && !probeOnly) {
+    if (sections.All()) {
         RunForwarding(context);
         RunLifecycle(context);
         RunDiscovery(context);
         RunThreads(context);
     }
-    if (!probeOnly) RunCache(context);
-    if (!cacheOnly) RunProbe(context);
+    if (sections.Cache()) RunCache(context);
+    if (sections.Probe()) RunProbe(context);
     context.table.PrintSummary();
     return 0;
 }
